Gaps in the receipt numbers leave no trace in the log today. When running the statement that stores the next number fails, nothing records which number is lost or why. When the stored sequence is ahead of the counter in memory, the counter jumps silently. Log a warning in both cases, with the numbers involved, so that a gap can be explained later. Numbers handed out and errors raised stay the same.

A receipt sequence with a hole in it is something a shop has to be able to explain, and `next()` has two points where such a hole can arise without a word. The statement `advance` is bound to the sequence that the in-memory counter has already reached, so `number` is spent before anything is written. If `advance.executeStep()` then throws, the exception leaves with the SQLite error but without the receipt number, and this counter does not hand that number out again. The other point is the branch for `stored > _counter.sequence()`, which moves the counter up to the row's value and draws again, also silently.

For the failure I want a catch around the stepping, the column read and the loop that runs the statement to its end. That loop has to be inside, because outside a transaction the commit happens there, so a full disk or a lock can surface at that point as well as at the first step. The handler logs the number, the extended error code and the message, then rethrows with a bare `throw`, so the caller gets the same exception as before. Leaving the logging to the callers would be weaker: they receive no number from a call that throws, so each would have to piece together which one is missing from `receiptPrefix()` and `sequence()`.

For the jump, the warning has to come before `ensureAtLeast(stored - 1)`, since that call overwrites the in-memory value I want to report. I choose warning level because one register probably owns its prefix, so a row that runs ahead suggests that a second counter is writing to it. Whether some normal flow keeps two counters on one prefix still has to be checked; if so, this message would be frequent. A logging category of its own lets it be filtered without touching other output.

Take prefix A1 with the in-memory counter just advanced to 43 while the row already holds 49. The upsert returns 50, and the call gives A1-000050 both now and afterwards; the difference is a warning that the counter continues at 50 instead of 43. If instead the commit for A1-000043 fails with a full disk, the caller gets the exception in both cases, but the log now also names A1-000043 together with SQLite error 13. An ordinary draw, where the row returns exactly 43, logs nothing.

`stored` has to be declared before the guarded block, because the comparison after it still needs the value; its initial 0 is never compared, since a failure leaves the function. `ResetOnExit` still resets the kept statement on the way out. A test should advance the row behind the counter's back and expect one warning with both sequences, and make the write fail and expect the number in the log plus the exception still reaching the caller.

@@ -3,7 +3,15 @@
 #include "data/database/statement_cache.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells why a receipt number is missing from the sequence.
+Q_LOGGING_CATEGORY(receiptCounterLog, "register.receipt_counter")
+} // namespace
 
 ReceiptCounterSqlite::ReceiptCounterSqlite(SQLite::Database &connection, ReceiptCounter counter)
     : _connection(connection)
@@ -41,13 +49,26 @@
     ResetOnExit reset(advance);
     advance.bind(1, _counter.receiptPrefix().toStdString());
     advance.bind(2, static_cast<int64_t>(_counter.sequence()));
-    advance.executeStep();
-    const qint64 stored = advance.getColumn(0).getInt64();
-    // Outside a transaction the statement commits (durably: the connection syncs every commit) when
-    // it runs to its end, and a failing commit must fail this call.
-    while (advance.executeStep()) {
+    qint64 stored = 0;
+    try {
+        advance.executeStep();
+        stored = advance.getColumn(0).getInt64();
+        // Outside a transaction the statement commits (durably: the connection syncs every commit)
+        // when it runs to its end, and a failing commit must fail this call.
+        while (advance.executeStep()) {
+        }
+    } catch (const SQLite::Exception &error) {
+        // The counter in memory is already past this number, so it leaves a gap.
+        qCWarning(receiptCounterLog).noquote()
+            << "Receipt number" << number << "could not be stored and stays unused: SQLite error"
+            << error.getExtendedErrorCode() << "-" << error.what();
+        throw;
     }
     if (stored > _counter.sequence()) {
+        qCWarning(receiptCounterLog).noquote()
+            << "Receipt counter" << _counter.receiptPrefix()
+            << "was behind its stored sequence: continuing at" << stored << "instead of"
+            << _counter.sequence();
         _counter.ensureAtLeast(stored - 1);
         number = _counter.next();
     }
